The frame scanner picks between the ADTS and the MPEG audio header parser in two places, and each place carries its own check that enough bytes are left to parse. The scan loop also tests for a frame cut short at the end of the data inside the branch for bytes that do not belong to the stream, where it is hard to follow. Please bring the parser choice and its length check together and make the loop's stop conditions easy to read. Reported positions, sample counts and the handling of damaged or truncated data must stay as they are.

Both `confirmed()` and `scan()` contain the same conditional on `syntax_`: `parseAdts()` for `FrameSyntax::adts`, `parseMpegAudio()` otherwise. Both parsers take a bare pointer, so they cannot know how many bytes are left. The comment at `kHeaderBytes` states the rule that no parse may begin with fewer than 7 bytes, but the rule is enforced separately at each call: `confirmed()` compares `next + kHeaderBytes` with the window size, and `scan()` compares `available` with `kHeaderBytes`. A change to either the parser choice or the rule has to be made twice, and forgetting the length check means reading past the window.

The second awkward spot is the control flow in `scan()`. The loop is a `while (true)` whose real condition sits in a compound `if` with a `break`. Further down, `belongs` is computed from `fits`, and only inside `if (!belongs)` does the code ask whether the frame did not fit, the data has ended and the scanner is locked. That test is about truncation, not about belonging to the stream, and a reader has to work backwards through two booleans to see that.

I want one function, `headerAt()`, that takes the syntax, the window and an offset, and returns an empty optional if fewer than `kHeaderBytes` bytes remain there. It belongs in the anonymous namespace beside the parsers, because it needs no scanner state beyond its arguments, and a private member would require changing the class declaration. I pass the window with an offset rather than a subspan, since `subspan()` requires an offset inside the window, whereas the comparison `offset + kHeaderBytes > window.size()` handles an offset beyond the end as well. That is the same comparison `confirmed()` makes today.

In `confirmed()`, the early `return false` for a short remainder then becomes unnecessary: an empty `following` already makes the final expression false. The test for `next == window_.size()` has to stay ahead of the call, because a frame ending exactly with the window is accepted when `final` is true, and `headerAt()` would find no header there. With a window of 400 bytes and `next` at 395, the present code sees 402 > 400 and returns false; the new code gets an empty optional from `headerAt()` and also returns false. With `next` at 393 the sum is exactly 400, so both versions parse.

For the loop, the number of bytes required depends only on `final`, so I can compute it once: `kHeaderBytes` for the final scan, `kLookahead` otherwise. This matches the present condition because `kLookahead` is 8208 and therefore always the stricter of the two limits. With 5000 bytes left and `final` false, the present code breaks at once, and the new loop does not run its body. With `final` true, 7 remaining bytes are still examined and 6 are not.

The truncation test can move ahead of `belongs`, because a frame that does not fit never belongs, so the order of the two questions does not affect the result. Take a locked scanner in the final scan with 300 bytes left and a header stating 371. Today `fits` is false, `belongs` is false and the inner `if` breaks; afterwards `cutShort` is true and the loop breaks directly. If the scanner is not locked, both versions go on to the next byte instead. The stream key plays no part in the break today, and I keep it that way.

The MPEG parser needs only three bytes, so a limit per syntax would be conceivable. It would let `confirmed()` accept a following MPEG header with between three and six bytes left, which changes which frames count near the end of the data. That is a different decision, so the 7-byte limit stays common to both syntaxes, and the comment at `kHeaderBytes` should say where it is enforced.

No caller has to change: the decoder feeds chunks and then calls `finish()`, and neither signature is touched. The existing tests also feed data in chunks, which suits this work, since results should not depend on where a chunk ends. The cases worth pinning down are a remainder of 6 against 7 bytes behind an unconfirmed frame, a last frame ending exactly with the data, and a truncated last frame both with and without a lock.

@@ -19,8 +19,8 @@
 // The largest frame either syntax allows (13-bit ADTS length) plus a header,
 // so a frame and the header behind it always fit into the look-ahead.
 constexpr std::size_t kLookahead = 8192 + 16;
-// parseAdts() reads h[0] to h[6], so no parse may begin with fewer bytes left; the MPEG parser
-// needs only the first three.
+// parseAdts() reads h[0] to h[6], so headerAt() parses nothing with fewer bytes left, whichever
+// the syntax; the MPEG parser alone would need only the first three.
 constexpr std::size_t kHeaderBytes = 7;
 
 std::optional<Header> parseAdts(const std::uint8_t* h)
@@ -93,6 +93,16 @@
     return header;
 }
 
+// The header that begins at offset. Empty if the bytes there are no header of the given syntax or
+// if fewer than kHeaderBytes are left.
+std::optional<Header> headerAt(FrameSyntax syntax, std::span<const std::uint8_t> window, std::size_t offset)
+{
+    if (offset + kHeaderBytes > window.size())
+        return std::nullopt;
+    const std::uint8_t* h = &window[offset];
+    return syntax == FrameSyntax::adts ? parseAdts(h) : parseMpegAudio(h);
+}
+
 }  // namespace
 
 FrameScanner::FrameScanner(FrameSyntax syntax, std::int64_t startPosition, FrameHandler onFrame)
@@ -119,26 +129,25 @@
     // can stand in for one.
     if (next == window_.size())
         return final;
-    if (next + kHeaderBytes > window_.size())
-        return false;
-    const auto following = syntax_ == FrameSyntax::adts ? parseAdts(&window_[next]) : parseMpegAudio(&window_[next]);
+    // Too few bytes for a header give an empty result, which confirms nothing.
+    const auto following = headerAt(syntax_, window_, next);
     return following && following->streamKey == header.streamKey;
 }
 
 void FrameScanner::scan(bool final)
 {
     std::size_t offset = 0;
-    while (true) {
-        const std::size_t available = window_.size() - offset;
-        if (available < kHeaderBytes || (!final && available < kLookahead))
-            break;
-        const std::uint8_t* bytes = &window_[offset];
-        const auto header = syntax_ == FrameSyntax::adts ? parseAdts(bytes) : parseMpegAudio(bytes);
-        const bool fits = header && static_cast<std::size_t>(header->length) <= available;
-        const bool belongs = fits && (locked_ ? header->streamKey == streamKey_ : confirmed(offset, *header, final));
+    // Unless this is the final scan, more data may come, and a frame waits for the whole
+    // look-ahead.
+    const std::size_t needed = final ? kHeaderBytes : kLookahead;
+    while (window_.size() - offset >= needed) {
+        const auto header = headerAt(syntax_, window_, offset);
+        const bool cutShort = header && static_cast<std::size_t>(header->length) > window_.size() - offset;
+        if (cutShort && final && locked_)
+            break;  // nothing behind the last frame is left to find
+        const bool belongs =
+            header && !cutShort && (locked_ ? header->streamKey == streamKey_ : confirmed(offset, *header, final));
         if (!belongs) {
-            if (header && !fits && final && locked_)
-                break;  // the last frame is cut short
             // One byte on, and the next frame needs confirming again. Skipped bytes add nothing to
             // totalSamples_.
             locked_ = false;
